The placement map tests spell out the same long orientation-load call in test after test, and they turn the sheet map by hand and turn it back. The repetition hides what each case checks. It also hides two gaps: most comparisons of loaded angles drop the status the load returns, and the second placement of a part without a work file reuses a count that is already 0.

Make these tests state their cases briefly. Every comparison of loaded angles should also check the load's status, and both placements should start from an unwritten count. No existing check may be lost.

The fixture already has a helper, loaded(), that turns a part index into the list of angles the load keeps. It covers only angles, though. A test that needs the records themselves has to write cmapLoadPartMaps with all seven arguments again. The guillotine case does so twice, the missing-file case twice and the disk-and-reuse case three times. In each of these calls only the part and the output list differ, and the other five arguments are fixture members or the constant kind 1.

The helper also has a weak spot of its own. Its second parameter is an optional int pointer, and when a caller leaves it out, the status from cmapLoadPartMaps is discarded. The rotation comparisons, for instance, all leave it out. If the load delivered the right angles but returned 0, those comparisons would still pass. Only the two cases that expect an empty list look at the status, and each needs a shared local variable and a separate EXPECT_EQ for it.

I want one place that knows the argument list, so I add a small load() that takes a part index and an output list and returns the status unchanged. loaded() then builds on it and takes the expected status as a plain int with default 1. The header documents 1 for success and 0 when no orientation survives. A comparison that expects angles therefore expects 1, and the two empty cases pass 0.

I considered letting load() return the list by value, which reads more nicely. I decide against it for two reasons. The guillotine case loads twice into the same records list, so its last check also depends on the second load replacing what the first one left there, and a fresh list per call would lose that. The callers also use ASSERT_EQ before they index into the list. ASSERT_EQ needs a function that returns void, so a helper that returns a list could only use EXPECT_EQ, and a failed load would run on into records[0].

With the status returned, the assertions stay in the tests and remain fatal where they are fatal today. The failure line is also still the test's own line for those direct loads. Inside loaded() the status check reports the helper's line, so I stream the part's name into the message. The parts from everyStep() are named p0, p1 and so on, which is enough to tell which load went wrong.

The rotation test has a second repetition: it sets sheetMap.angle, compares once, and sets the angle back to 0.0. A forgotten reset would silently change the following cases. I add loadedAt(), which takes the part and the sheet angle, loads, and puts back the angle it found. It restores the previous value instead of writing 0.0, so it makes no assumption about the state it is called in. The header's default for the angle is 0.0, so in this test both come to the same.

For example, take the part with maps every 30 degrees and stepAngle 60. Today the test sets the angle to 30.0, expects 30, 90, 150, 210, 270 and 330, and then resets the angle. Afterwards loadedAt(sixty, 30.0) has to give the same six angles, and the load must also return 1. If it returned 0 with those six angles, the present lines would pass and the new ones would fail with the part's name. The case at 90.3 works the same way, with 90.0 as its single angle.

The missing-file test is the other awkward one. It keeps its part in a local variable called ghost, outside the fixture's parts, so it can use neither loaded() nor the fixture's place(). It therefore also writes out placePartOnSheet with all its arguments twice. If the part sits in parts like any other, an index is all that either helper needs. No work file is written for it, so its load still takes the path that reports 650.

This also closes a small gap. The local placed starts at -1, and the first placement must set it to 0. The second placement passes the same variable, so if it left the count unwritten, placed would still be 0 and the check would pass. place() starts from -1 on every call and checks that the return value is 1. In the same situation it would give -1, and the comparison with 0 would fail. The header says the count receives how many copies were placed, so the stricter check should hold for the present engine.

I fill in the ghost through parts[ghost] and do not keep a reference. That matches the fixture's own advice that an index stays good when the vector grows. stillToNest still goes from 0 to 2 between the two halves. The order also stays: load, then no reports, then place, then still no reports, and only after that the missing file. The records list is shared by both loads as before.

In the disk-and-reuse test the three lists stay separate, because they are compared with each other and the map pointers of reused and again must match. Only the calls become shorter. worker.reuseMaps is still switched between the first load and the other two, and load() reads the worker at the time of the call, so the switch takes effect as it does now. The three ASSERT_EQ checks still guard the indexing in the loop.

The tests themselves are the only thing that changes here, so there is no separate test to write. What has to be confirmed is that the whole group still passes, above all the comparisons that now expect status 1. All of them expect at least one angle, and by the header's contract a load with surviving orientations succeeds. The statuses that are pinned at 0 today remain pinned at 0, together with the reports 651 and 605.

@@ -13,14 +13,28 @@
 protected:
     PlaceMaps() { makeSheet(20, 20); }
 
-    // The angles of the orientations loaded for the part, in search order.
-    std::vector<double> loaded(std::size_t part, int* status = nullptr)
+    // Loads the part's orientations into records, in search order; the load's status.
+    int load(std::size_t part, std::vector<placeEntry>& records)
+    {
+        return cmapLoadPartMaps(worker, sheet, maps, parts[part], params, records, 1);
+    }
+    // The angles of the orientations loaded for the part, in search order. The load must return
+    // the status: 1, or 0 where no orientation is to survive.
+    std::vector<double> loaded(std::size_t part, int status = 1)
     {
         std::vector<placeEntry> records;
-        int ok = cmapLoadPartMaps(worker, sheet, maps, parts[part], params, records, 1);
-        if (status) *status = ok;
+        EXPECT_EQ(load(part, records), status) << parts[part].nameView();
         std::vector<double> angles;
         for (const placeEntry& e : records) angles.push_back(e.header.angle);
+        return angles;
+    }
+    // The same with the sheet map turned to sheetAngle for this load alone.
+    std::vector<double> loadedAt(std::size_t part, double sheetAngle)
+    {
+        double before = sheetMap.angle;
+        sheetMap.angle = sheetAngle;
+        std::vector<double> angles = loaded(part);
+        sheetMap.angle = before;
         return angles;
     }
     // A part with a map every step degrees, all alike.
@@ -79,17 +93,13 @@
     // Step 360: only the map within half a degree of the sheet map's angle.
     std::size_t fixed = everyStep(90.0);
     parts[fixed].stepAngle = 360.0;
-    sheetMap.angle = 90.3;
-    EXPECT_EQ(loaded(fixed), std::vector<double>{90.0});
-    sheetMap.angle = 0.0;
+    EXPECT_EQ(loadedAt(fixed, 90.3), std::vector<double>{90.0});
 
     // Step 60 on maps built every 30 degrees: every second one from the reference angle.
     std::size_t sixty = everyStep(30.0);
     parts[sixty].stepAngle = 60.0;
     EXPECT_EQ(loaded(sixty), (std::vector<double>{0, 60, 120, 180, 240, 300}));
-    sheetMap.angle = 30.0;
-    EXPECT_EQ(loaded(sixty), (std::vector<double>{30, 90, 150, 210, 270, 330}));
-    sheetMap.angle = 0.0;
+    EXPECT_EQ(loadedAt(sixty, 30.0), (std::vector<double>{30, 90, 150, 210, 270, 330}));
 
     // An own angle list, counted from the nesting direction.
     std::size_t listed = everyStep(90.0);
@@ -104,9 +114,7 @@
     // A part with grain on a sheet without one keeps nothing.
     std::size_t grained = everyStep(90.0);
     parts[grained].grain = grainDirection::alongX;
-    int status = -1;
-    EXPECT_TRUE(loaded(grained, &status).empty());
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(loaded(grained, 0).empty());
     EXPECT_TRUE(reported(651));
     sheet.grain = grainDirection::alongX;
     EXPECT_EQ(loaded(grained), (std::vector<double>{0, 180}));
@@ -121,17 +129,16 @@
     engineTest::reports().clear();
     params.guillotine = 1;
     std::size_t flat = addPart("flat", {{block(1, 4), 0.0}}, 1);
-    EXPECT_TRUE(loaded(flat, &status).empty());
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(loaded(flat, 0).empty());
     EXPECT_TRUE(reported(605));
     EXPECT_FALSE(reported(651));
     std::vector<placeEntry> records;
-    ASSERT_EQ(cmapLoadPartMaps(worker, sheet, maps, parts[tall], params, records, 1), 1);
+    ASSERT_EQ(load(tall, records), 1);
     EXPECT_EQ(records[0].cmap().rows, 4);
     EXPECT_EQ(records[1].cmap().rows, 5);
     // The maps decoded for reuse keep their rows.
     params.guillotine = 0;
-    ASSERT_EQ(cmapLoadPartMaps(worker, sheet, maps, parts[tall], params, records, 1), 1);
+    ASSERT_EQ(load(tall, records), 1);
     EXPECT_EQ(records[0].cmap().rows, 5);
 }
 
@@ -149,25 +156,24 @@
 
 TEST_F(PlaceMaps, MissingWorkFileAndPartsNotToNest)
 {
-    partToBeNested ghost;
-    nestSetText(ghost.type.shortId, "none");
-    ghost.prepared = 1;
-    ghost.stillToNest = 0;
+    // A part ready to nest whose work file was never written.
+    std::size_t ghost = parts.size();
+    parts.emplace_back();
+    nestSetText(parts[ghost].type.shortId, "none");
+    parts[ghost].prepared = 1;
+    parts[ghost].stillToNest = 0;
     std::vector<placeEntry> records;
     // Nothing to nest: nothing is read, nothing is reported.
-    EXPECT_EQ(cmapLoadPartMaps(worker, sheet, maps, ghost, params, records, 1), 1);
+    EXPECT_EQ(load(ghost, records), 1);
     EXPECT_TRUE(engineTest::reports().empty());
-    int placed = -1;
-    EXPECT_EQ(placePartOnSheet(worker, sheet, maps, ghost, params, result, &placed), 1);
-    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(place(ghost), 0);
     EXPECT_TRUE(engineTest::reports().empty());
     // A missing file: 650, and the placement goes on without the part.
-    ghost.stillToNest = 2;
-    EXPECT_EQ(cmapLoadPartMaps(worker, sheet, maps, ghost, params, records, 1), 1);
+    parts[ghost].stillToNest = 2;
+    EXPECT_EQ(load(ghost, records), 1);
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(reported(650));
-    EXPECT_EQ(placePartOnSheet(worker, sheet, maps, ghost, params, result, &placed), 1);
-    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(place(ghost), 0);
 }
 
 TEST_F(PlaceMaps, DiskAndReusedMapsLoadAlike)
@@ -175,11 +181,11 @@
     std::size_t part = everyStep(90.0, 3, 2);
     worker.reuseMaps = false;
     std::vector<placeEntry> fresh;
-    ASSERT_EQ(cmapLoadPartMaps(worker, sheet, maps, parts[part], params, fresh, 1), 1);
+    ASSERT_EQ(load(part, fresh), 1);
     worker.reuseMaps = true;
     std::vector<placeEntry> reused, again;
-    ASSERT_EQ(cmapLoadPartMaps(worker, sheet, maps, parts[part], params, reused, 1), 1);
-    ASSERT_EQ(cmapLoadPartMaps(worker, sheet, maps, parts[part], params, again, 1), 1);
+    ASSERT_EQ(load(part, reused), 1);
+    ASSERT_EQ(load(part, again), 1);
     ASSERT_EQ(fresh.size(), reused.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_EQ(fresh[i].header.angle, reused[i].header.angle);
